The end-state line is meant for comparing two games by eye, but it leaves out much of what the state hash counts. Two games can differ in camera shake, a sheep's position or a shot's direction and still print identical lines, so the person looking for the difference learns nothing. After its present text, which stays as it is, the line should also give the player's walk speed, shake, firing and next shot time, the flock's speed and next spawn time, the details of each sheep in the air or exploding, and enough about the shots in flight to show that they differ. Hash values must not change.

The hash and the line are supposed to describe the same game, one for a machine and one for a person. The hash takes seven floats from the player, among them `walk_speed` and `camera_shake`, then the firing flag and `next_shot_time`. It also takes the health, speed, position and direction of each sheep whose slot is not free, the flock's `next_spawn_time` and `speed`, and all four fields of every shot.

The line's format string covers much less. It has the screen, the level, the lives, the sheep left with two counts, the time, the random state, the eye position with yaw and pitch, and the number of shots. Sheep and shots appear only as counts, and the remaining player and flock values do not appear at all.

Here is a small example. Take two games that are equal except that `camera_shake` is 7 in one and 6.5 in the other. The bits of the two floats differ, so different bytes go into the hash. Under the present format both games print the same line, because no conversion in it receives the shake. With the new text, one line contains "camera shake 7, not firing" and the other "camera shake 6.5, not firing", provided that neither player is firing.

Sheep show the same problem. Suppose the third slot holds a falling sheep with health 75, speed 18, position (100, 380, 200) and direction (0, -1, 0). Today it only adds one to the falling count, so the same sheep at height 379 gives the same line. The new text for it is "; sheep 3 falling, health 75 speed 18 at 100 380 200 heading 0 -1 0", and a height of 379 is visible at once.

I append the details after "%d shots" instead of rearranging the line. The demo code puts "End state: " in front of this string, and anyone who reads the line already knows how it begins. Keeping that beginning character for character means that a search for "lives 4" or "sheep left 2" still matches. Something that compares the whole string for equality would notice the longer text, so I still have to check that no test does that.

An alternative is a single walk over the state that feeds either the hash or the text, so that the two cannot drift apart. I decide against it because the line does not mirror the hash in form. It shows the level as a person counts it, says "after level" on victory and gives totals that the hash does not contain. A shared walk would need exceptions for these, and it would put the hash's order of values at risk for a gain in readability only. Comments beside the hashed values, pointing to the text side, are a cheaper reminder.

The shots need a different treatment from the sheep. There are only ten sheep slots, so writing out every sheep in use keeps the line manageable. A shot may leave every 100 ms, flies at 300 units a second and has a range of 10000 units, so a player who holds the trigger while looking level can probably have a few hundred shots in flight. Listing them all would bury everything else in the line.

For the shots I therefore print one 64-bit value computed over the whole list, followed by the newest shot in full. The value shows whether the lists differ anywhere, including in an old shot far away. The newest shot gives real numbers for the most recent firing. With no shots in flight this part is left out, since "0 shots" already says it.

That value should come from the same code that the frame hash uses, so I move the shot loop out of `add_player` into its own function, `add_shots`. `add_player` calls it with its running hash at the point where the loop stands today, so the same bytes go in, in the same order, and the result is identical. For the line I call it with `FNV_OFFSET`, which makes the value depend on the shots alone and not on the player's values before them.

Slots matter as well as sheep. The hash includes the state of a free slot, so the same sheep in a different slot gives different input to the hash. The text therefore carries the slot's number, counted from 1 as the displayed level is. Free slots are left out of the text, just as their stale fields are left out of the hash, so leftovers from an earlier sheep cannot make two equal games look different.

Floats keep the `%.9g` format, which gives back a float's exact value. It also keeps the sign of zero: 0.0f prints as "0" and -0.0f as "-0", which matters because the hash works on the bits and tells the two apart. The remaining blind spot is NaN, whose payload bits do not appear in the text. A NaN in the state is already a fault that the printed word makes obvious.

The 256-character buffer cannot hold the longer text, since a few sheep would fill it. I keep it for the first part only, under the name `start`, and let a `std::string` collect the rest. The comment that any line over 255 characters is cut short would then be wrong, so it has to say that the limit applies to the first part alone. The small buffers in the append functions are safe: a float printed with `%.9g` takes about 15 characters, well within 32, and a 64-bit value in hexadecimal takes exactly 16 plus the terminator.

The cost is small. The line is built only when someone asks for it, whereas the hash is taken for the frames of a demo. The hash path gains no work except a call that the compiler can probably inline.

Tests should cover both sides. For the hash, the existing checks that equal states hash equally and changed states differ should pass as they are. For the line, a test can spawn a sheep at a known position and look for its numbers, then spawn an otherwise equal sheep at another height and expect a different line. It can also fire a shot, move the shots and expect the shot value to change, and it should confirm that the text up to the shot count keeps its present form.

@@ -47,37 +47,41 @@
     for (const Sheep& s : f.sheep) {
         hash = add_int(hash, s.state);
         // The state is still hashed for a free slot, but its stale fields are skipped, so
-        // leftovers cannot make two equal games differ.
+        // leftovers cannot make two equal games differ. append_flock skips the same slots.
         if (s.state == SHEEP_FREE) continue; // what a free slot held no longer counts
         hash = add_float(hash, s.health);
         hash = add_float(hash, s.speed);
         hash = add_vector(hash, s.position);
         hash = add_vector(hash, s.direction);
     }
+    // A value added here or to the sheep above belongs in game_state_line's text too.
     hash = hash_add(hash, f.next_spawn_time, 4);
     hash = add_int(hash, f.remaining);
     hash = add_float(hash, f.speed);
     return add_int(hash, f.lives);
 }
 
+// The shots go in list order, newest first, so the same shots in another order hash differently.
+static uint64_t add_shots(uint64_t hash) {
+    for (const Shot* s = shots_in_flight(); s; s = s->next) {
+        hash = add_vector(hash, s->position);
+        hash = add_vector(hash, s->direction);
+        hash = add_float(add_float(hash, s->speed), s->range_left);
+    }
+    return hash;
+}
+
 static uint64_t add_player(uint64_t hash) {
     const PlayerView p = player_view();
     // The order of values here and below is part of the hash: reordering, adding or dropping one
-    // changes every hash.
+    // changes every hash. A value added here belongs in game_state_line's text too.
     const float values[] = {p.x, p.y, p.z, p.yaw, p.pitch, p.walk_speed, p.camera_shake};
     for (float v : values)
         hash = add_float(hash, v);
     // firing adds one byte, 0 or 1.
     hash = hash_add(hash, p.firing ? 1 : 0, 1);
     hash = hash_add(hash, p.next_shot_time, 4);
-    // The shots go in list order, newest first, so the same shots in another order hash
-    // differently.
-    for (const Shot* s = shots_in_flight(); s; s = s->next) {
-        hash = add_vector(hash, s->position);
-        hash = add_vector(hash, s->direction);
-        hash = add_float(add_float(hash, s->speed), s->range_left);
-    }
-    return hash;
+    return add_shots(hash);
 }
 
 uint64_t game_state_hash() {
@@ -91,6 +95,15 @@
     return hash_add(hash, game_rand_state(), 4);
 }
 
+static const char* sheep_state_name(int state) {
+    switch (state) {
+    case SHEEP_FREE: return "free";
+    case SHEEP_FALLING: return "falling";
+    case SHEEP_EXPLODING: return "exploding";
+    default: return "unknown";
+    }
+}
+
 static const char* state_name(GameState state) {
     switch (state) {
     case STATE_TITLE: return "title";
@@ -104,6 +117,64 @@
 // %.9g gives back a float's exact value.
 static double exact(float value) {
     return static_cast<double>(value);
+}
+
+// The append functions write values to the end of the line, each after its label.
+static void append_float(std::string& line, const char* label, float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", exact(value));
+    line += label;
+    line += digits;
+}
+
+static void append_vector(std::string& line, const char* label, const Vector3& v) {
+    append_float(line, label, v.x);
+    append_float(line, " ", v.y);
+    append_float(line, " ", v.z);
+}
+
+static void append_time(std::string& line, const char* label, uint32_t time_ms) {
+    line += label;
+    line += std::to_string(time_ms) + " ms";
+}
+
+static void append_player(std::string& line, const PlayerView& p) {
+    append_float(line, ", walk speed ", p.walk_speed);
+    append_float(line, ", camera shake ", p.camera_shake);
+    line += p.firing ? ", firing" : ", not firing";
+    append_time(line, ", next shot time ", p.next_shot_time);
+}
+
+// Every sheep is written with its slot, counted from 1, because the hash depends on the slot.
+static void append_flock(std::string& line, const FlockView& f) {
+    append_float(line, ", flock speed ", f.speed);
+    append_time(line, ", next sheep time ", f.next_spawn_time);
+    int slot = 0;
+    for (const Sheep& s : f.sheep) {
+        slot++;
+        if (s.state == SHEEP_FREE) continue;
+        line += "; sheep " + std::to_string(slot) + " " + sheep_state_name(s.state);
+        append_float(line, ", health ", s.health);
+        append_float(line, " speed ", s.speed);
+        append_vector(line, " at ", s.position);
+        append_vector(line, " heading ", s.direction);
+    }
+}
+
+// Hundreds of shots can be in flight, so only the newest is written out; the hash over all of
+// them shows whether any other differs.
+static void append_shots(std::string& line) {
+    const Shot* newest = shots_in_flight();
+    if (!newest) return;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(add_shots(FNV_OFFSET)));
+    line += "; shots hash ";
+    line += digits;
+    append_vector(line, ", newest at ", newest->position);
+    append_vector(line, " heading ", newest->direction);
+    append_float(line, " speed ", newest->speed);
+    append_float(line, " range left ", newest->range_left);
 }
 
 std::string game_state_line() {
@@ -120,16 +191,20 @@
         shots++;
     // After the last level the level number has gone one past it.
     bool won = game_state() == STATE_VICTORY;
-    char line[256];
+    char start[256];
     // In play, the shown level is current_level() + 1, so a current_level() of 2 prints "level 3".
-    // On victory, the number is printed as it stands after "after level". A line longer than 255
-    // characters is cut short.
-    std::snprintf(line, sizeof line,
+    // On victory, the number is printed as it stands after "after level". Only this first part is
+    // cut short beyond 255 characters; what is appended to it is not.
+    std::snprintf(start, sizeof start,
                   "%s, %s %d, lives %d, sheep left %d (%d falling, %d exploding), time %u ms, "
                   "random %u, player at %.9g %.9g %.9g yaw %.9g pitch %.9g, %d shots",
                   state_name(game_state()), won ? "after level" : "level",
                   won ? current_level() : current_level() + 1, f.lives, f.remaining, falling,
                   exploding, game_time_ms(), game_rand_state(), exact(p.x), exact(p.y), exact(p.z),
                   exact(p.yaw), exact(p.pitch), shots);
+    std::string line = start;
+    append_player(line, p);
+    append_flock(line, f);
+    append_shots(line);
     return line;
 }
